The large and scattered commands misread malformed numeric arguments: 10,000 jobs becomes 10, and a catalogued share of 0,3 or nan passes the range check. Such arguments should get the usage message, so nobody tests against a company they did not ask for.

Both commands convert their optional arguments with `std::atoi` and `std::atof`, then check the range. Neither function reports a failure: each stops at the first character it cannot use and returns what it has, or zero. The range check therefore sees a plausible number and cannot tell that the text was wrong. Zero jobs is refused already, but zero is a valid `catalogued`, so a word such as `half` in that position silently means no catalogued units.

For example, `large DIR 10,000` gives `options.jobs` the value 10 today, and a ten-job company is built. With the whole argument checked, the comma makes the conversion yield -1, `options.jobs < 1` holds and `Usage()` returns 2. Likewise `scattered DIR 500 60 nan` passes today, because both comparisons on `catalogued` are false for a NaN. Requiring `value >= 0` turns it into -1, which the existing check refuses.

I use two small helpers that return -1 for anything that is not entirely a number, since every option's range check already refuses negatives. That keeps the checks and the single way out through `Usage()` as they are. `std::stoi` and `std::stod` would not be enough by themselves: they also accept trailing text, and their exceptions would end in the general handler with status 1 instead of the usage message. The count goes through `std::strtoll`, so a value too large for `int32_t` is refused as well, whereas `std::atoi` has no defined result for it.

An empty argument is refused too, and so is one with a trailing space, which passes today. Well-formed numbers convert as before, and omitted arguments keep the defaults of the options structs. The `large` command still sets no upper limit of its own on jobs; that is a separate question. A test should pin down exit status 2 for `10,000`, `0,3`, `nan` and an empty share, and a normal build for `500 60 0.3`.

@@ -29,6 +29,21 @@
   return 2;
 }
 
+// The count or share that the whole of an argument spells; -1, which no option allows, when it
+// spells none.
+int32_t CountArgument(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 0 && value <= INT32_MAX;
+  return valid ? static_cast<int32_t>(value) : -1;
+}
+
+double ShareArgument(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0 ? value : -1;  // a NaN is not >= 0
+}
+
 void PrintLocation(const std::string& base) {
   std::cout << "TERVALO_UNC_ROOT=" << base << "/unc\n"
             << "TMPDIR=" << base << "/tmp\n";
@@ -49,9 +64,9 @@
     }
     if (command == "scattered" && argc <= 6) {
       tervalo::share::ScatteredCompanyOptions options;
-      if (argc > 3) options.jobs = std::atoi(argv[3]);
-      if (argc > 4) options.mechanics = std::atoi(argv[4]);
-      if (argc > 5) options.catalogued = std::atof(argv[5]);
+      if (argc > 3) options.jobs = CountArgument(argv[3]);
+      if (argc > 4) options.mechanics = CountArgument(argv[4]);
+      if (argc > 5) options.catalogued = ShareArgument(argv[5]);
       if (options.jobs < 1 || options.jobs > 10000 || options.mechanics < 1 || options.mechanics > 99 ||
           options.catalogued < 0 || options.catalogued > 1)
         return Usage();
@@ -61,9 +76,9 @@
     }
     if (command != "large" || argc > 6) return Usage();
     tervalo::share::LargeCompanyOptions options;
-    if (argc > 3) options.jobs = std::atoi(argv[3]);
-    if (argc > 4) options.pages = std::atoi(argv[4]);
-    if (argc > 5) options.catalogued = std::atof(argv[5]);
+    if (argc > 3) options.jobs = CountArgument(argv[3]);
+    if (argc > 4) options.pages = CountArgument(argv[4]);
+    if (argc > 5) options.catalogued = ShareArgument(argv[5]);
     if (options.jobs < 1 || options.pages < 1 || options.catalogued < 0 || options.catalogued > 1)
       return Usage();
     tervalo::share::BuildLargeCompany(argv[2], computer, options);
